Searching or comparing while ignoring case or accents first builds a converted copy of both whole strings, even when the first character already decides the result. ReplaceAll pays this again for each match and also shifts the rest of the text each time, so long texts with many matches get very slow. Make these operations work without converted copies, and have ReplaceAll build its result in one allocation. Results stay as they are, with two exceptions: a 65535-character pattern must no longer take the text behind it along, and a ReplaceAll result too long for a 32-bit length should end the process like a failed allocation.

The cost comes from ForMode. It copies a CDynString and then calls MakeUpper or RemoveAccents on the copy, so in the modes kIgnoreCase and kIgnoreAccents each call allocates a buffer and maps the string from end to end. Compare does this to both operands before it looks at a single character. FindOffset does it to the text and the pattern before it tries the first candidate, and it maps the whole text even when the window from start to last is tiny.

A small case shows the waste. Take a Find in mode kIgnoreCase for the pattern "x" in a text of 1000 characters, with start 0 and end 0. There is one candidate, offset 0, and one byte to check. At present 1000 text bytes and one pattern byte are upper-cased in fresh copies to answer that. Mapping bytes only when they are read, the same question costs two lookups and no allocation, and the answer is the same.

FindChar already works in the better way. Its local lambda key maps one byte for the mode, and the loop compares mapped bytes directly. That lambda is the right building block for the whole file, so I turn it into a function called KeyOf that takes the character and the mode. Then ForMode has no job left, and the rule for each mode is written once instead of twice.

KeyOf gives what ForMode gives at each position as long as MakeUpper and RemoveAccents use the same tables. The description of RemoveAccents says that it replaces every character by its base letter, and the table header says that case mapping and accent stripping go through these tables. So UpperCaseOf and BaseLetterOf should agree with them byte for byte. A test over all 256 codes in both modes would still be worth having. A mode other than these two leaves the byte unchanged, just as ForMode leaves the string unchanged.

For comparing, I give PrimaryKey and Weight the mode and let them call KeyOf first. The order of operations stays the same: the mode mapping comes first, then the accent and case are dropped for the first pass, or the collation weight is taken for the last one. CompareExact now has to know the mode, so its name would mislead, and I call it CompareByKeys. "Ab" against "ab" in mode kIgnoreCase gives 'A' and 'B' on both sides at each step, so the result is kEqual both before and after. Compare keeps its early return of kCompareInvalidMode for unknown modes.

For searching, a helper named MatchesAt compares the pattern with the characters at one candidate. In mode kExact it keeps the plain memcmp, because the engine's rule code tests prefixes and suffixes with kExact, and that path should not become slower. In the other modes it maps and compares byte by byte and stops at the first difference. FindOffset keeps its base pointer, which now points into the text itself instead of a mapped copy, and it keeps the candidate loop in both directions.

I considered lookup tables instead of a function. UpperCaseMap exists as a whole table, but the header offers no table of base letters alone, so I would have to build one on first use. A function that picks UpperCaseOf or BaseLetterOf is what FindChar does today, and it avoids that extra state. The price is a test of the mode for each byte read, which is small beside an allocation and a full mapping.

ReplaceAll is the worst case, because it repeats the work. Each round calls FindOffset on the whole current text, which maps it from the beginning, and then Delete and Insert probably move everything behind the match. With 1000 matches in 10000 characters and a replacement as long as the pattern, mode kIgnoreCase maps the text 1001 times, which is about ten million bytes. Dropping ForMode cures the mapping, but the shifting would remain, so ReplaceAll needs a different shape.

The new shape first counts the matches, then allocates the result once, and then copies the pieces. A text without a match returns false before anything is allocated, so the string is left alone. I prefer searching twice to remembering offsets in a std::vector. The string buffers fall back on an emergency pool when the heap refuses, and a standard container would throw instead. GetBuffer and SetLength keep the result inside the string's own memory scheme.

Searching the old text gives the same matches as searching the text after each replacement, because the present loop always continues behind the inserted text, where nothing has changed yet. Replacing "a" by "aa" in "aba" shows it. Today the matches are at 0 and then at 3 of the changed text "aaba", which gives "aabaa". With the old text left in place, the matches are at 0 and 2, the new length is 3 - 2 + 4 = 5, and the result is again "aabaa". A replacement that contains the pattern still cannot cause an endless loop.

The present code copies both arguments because either may be the string being changed. With the result built separately, the string stays as it is until the final move assignment, so the pattern and the replacement can be read through their references even when one of them is *this. The copies what and with are no longer needed. Other strings that share the old buffer keep it, because the assignment only drops this string's reference.

One result does change. Delete receives the pattern's length as its count, and the class documents the count 0xffff as "the rest of the string". A pattern of exactly 65535 characters therefore takes everything behind the match with it. With such a pattern followed by "xyz", the present code loses "xyz" and leaves just the replacement. Copying the text behind the match by its real length keeps "xyz", which is plainly what ReplaceAll promises.

Computing the size in advance also needs care. The number of matches times the length of the replacement can exceed 32 bits: 70000 single characters, each replaced by 70000 characters, need 4.9 billion bytes. A wrapped length would give a buffer that is too small, so I compute it in 64 bits. When the characters and the terminator do not fit the 32-bit length field, I end through BlockDynError with kBlockAllocationFailure, as an allocation that cannot be served does. The other cost is memory: in mode kExact the old text and the result now exist side by side for a moment.

Tests should pin down the results that must not move. I would check Compare and Find in the modes 1 and 2 with accented and mixed-case letters, including a backward search and a window that ends before the match. For ReplaceAll I would cover the "aba" example, an empty replacement that leaves nothing, a start behind the first match, a text without a match, and the string passed as its own pattern and as its own replacement. The pattern of 65535 characters with text behind it needs a case of its own, and so does a second string sharing the buffer, which must keep its text.

@@ -1,53 +1,54 @@
 /*
- * Compares strings and searches them under three modes. ForMode maps copies of both texts, after
- * which one exact comparison or a plain memcmp serves all modes; FindChar maps single bytes
- * instead and makes no copy. The substring searches, prefix and suffix tests and ReplaceAll run
+ * Compares strings and searches them under three modes. KeyOf maps one byte as a mode compares it,
+ * and the comparisons map bytes as they read them, so no mapped copy of a text is made; exact
+ * searches use a plain memcmp. The substring searches, prefix and suffix tests and ReplaceAll run
  * through FindOffset, differing only in the window they pass. Offsets count from the start of that
  * window, not from the start of the text.
  */
 #include "core/dyn_string.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
-
+#include <utility>
+
+#include "core/block_pool.h"
 #include "core/char_tables.h"
 
 namespace {
 
-// Drops the accent and then the case, so that the first pass of CompareExact sees only the
+// The byte as the given mode compares it: upper-cased for mode 1, accent-free for mode 2 and
+// unchanged for any other mode.
+unsigned char KeyOf(char c, int mode) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (mode == CDynString::kIgnoreCase) {
+        return UpperCaseOf(byte);
+    }
+    return mode == CDynString::kIgnoreAccents ? BaseLetterOf(byte) : byte;
+}
+
+// Drops the accent and then the case, so that the first pass of CompareByKeys sees only the
 // letters.
-unsigned char PrimaryKey(char c) {
-    return LowerCaseOf(BaseLetterOf(static_cast<unsigned char>(c)));
-}
-
-unsigned char Weight(char c) {
-    return CollationWeightOf(static_cast<unsigned char>(c));
-}
-
-// The string as the given mode compares it: upper-cased for mode 1,
-// accent-free for mode 2. Both mappings keep every position in place.
-CDynString ForMode(const CDynString& text, int mode) {
-    CDynString result(text);
-    if (mode == CDynString::kIgnoreCase) {
-        result.MakeUpper();
-    } else if (mode == CDynString::kIgnoreAccents) {
-        result.RemoveAccents();
-    }
-    return result;
+unsigned char PrimaryKey(char c, int mode) {
+    return LowerCaseOf(BaseLetterOf(KeyOf(c, mode)));
+}
+
+unsigned char Weight(char c, int mode) {
+    return CollationWeightOf(KeyOf(c, mode));
 }
 
 // Decides in three steps: the letters over the common length, then the lengths, then the collation
 // weights. So "ab" sorts before "AC" by its second letter, "Ab" sorts before "abc" by length, and
 // "Ab" against "ab" is left to the weights.
-int CompareExact(const CDynString& a, const CDynString& b) {
+int CompareByKeys(const CDynString& a, const CDynString& b, int mode) {
     const std::uint32_t length_a = a.GetLength();
     const std::uint32_t length_b = b.GetLength();
     const char* text_a = a.GetStr();
     const char* text_b = b.GetStr();
     const std::uint32_t common = length_a < length_b ? length_a : length_b;
     for (std::uint32_t i = 0; i < common; ++i) {
-        const unsigned char key_a = PrimaryKey(text_a[i]);
-        const unsigned char key_b = PrimaryKey(text_b[i]);
+        const unsigned char key_a = PrimaryKey(text_a[i], mode);
+        const unsigned char key_b = PrimaryKey(text_b[i], mode);
         if (key_a != key_b) {
             return key_a < key_b ? CDynString::kSortsBefore : CDynString::kSortsAfter;
         }
@@ -57,8 +58,8 @@
     }
     // The lengths are equal here, so common covers both texts completely.
     for (std::uint32_t i = 0; i < common; ++i) {
-        const unsigned char weight_a = Weight(text_a[i]);
-        const unsigned char weight_b = Weight(text_b[i]);
+        const unsigned char weight_a = Weight(text_a[i], mode);
+        const unsigned char weight_b = Weight(text_b[i], mode);
         if (weight_a != weight_b) {
             return weight_a < weight_b ? CDynString::kSortsBefore : CDynString::kSortsAfter;
         }
@@ -68,6 +69,22 @@
 
 bool IsKnownMode(int mode) {
     return mode >= 0 && mode <= 2;
+}
+
+// Whether the characters at `text` match the whole pattern. The caller makes sure that at least as
+// many characters as the pattern has can be read there.
+bool MatchesAt(const char* text, const CDynString& pattern, int mode) {
+    const char* wanted = pattern.GetStr();
+    const std::uint32_t length = pattern.GetLength();
+    if (mode == CDynString::kExact) {
+        return std::memcmp(text, wanted, length) == 0;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (KeyOf(text[i], mode) != KeyOf(wanted[i], mode)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Offset from `start` of the pattern's first (or last) occurrence lying
@@ -88,20 +105,31 @@
     if (last < start || last - start + 1 < pattern_length) {
         return std::nullopt;
     }
-    const CDynString haystack = ForMode(text, mode);
-    const CDynString needle = ForMode(pattern, mode);
-    const char* base = haystack.GetStr() + start;
+    const char* base = text.GetStr() + start;
     // This is the highest offset to try, hence the inclusive loop: start 2, end 8 and a pattern of
     // 3 give a window of 7 characters and offsets 0 to 4. Searching backward tries them from 4
     // down to 0.
     const std::uint32_t candidates = last - start + 1 - pattern_length;
     for (std::uint32_t i = 0; i <= candidates; ++i) {
         const std::uint32_t offset = forward ? i : candidates - i;
-        if (std::memcmp(base + offset, needle.GetStr(), pattern_length) == 0) {
+        if (MatchesAt(base + offset, pattern, mode)) {
             return offset;
         }
     }
     return std::nullopt;
+}
+
+// The number of matches from `start` on, each searched for behind the end of the one before it.
+std::uint32_t CountMatches(const CDynString& text, const CDynString& pattern, int mode,
+                           std::uint32_t start) {
+    std::uint32_t matches = 0;
+    std::uint32_t from = start;
+    while (const std::optional<std::uint32_t> offset =
+               FindOffset(text, pattern, mode, from, -1, true)) {
+        from += *offset + pattern.GetLength();
+        ++matches;
+    }
+    return matches;
 }
 
 } // namespace
@@ -110,7 +138,7 @@
     if (!IsKnownMode(mode)) {
         return kCompareInvalidMode;
     }
-    return CompareExact(ForMode(*this, mode), ForMode(other, mode));
+    return CompareByKeys(*this, other, mode);
 }
 
 int CDynString::Compare(const char* other, int mode) const {
@@ -139,18 +167,11 @@
                           std::uint32_t start) const {
     const std::uint32_t length = GetLength();
     const char* text = GetStr();
-    const auto key = [mode](char c) -> unsigned char {
-        const auto byte = static_cast<unsigned char>(c);
-        if (mode == kIgnoreCase) {
-            return UpperCaseOf(byte);
-        }
-        return mode == kIgnoreAccents ? BaseLetterOf(byte) : byte;
-    };
-    const unsigned char wanted = key(character);
+    const unsigned char wanted = KeyOf(character, mode);
     // The loop runs to the length, not to a zero byte, so a zero byte inside the text can be found
     // but the terminator cannot. A start past the end finds nothing.
     for (std::uint32_t i = start; i < length; ++i) {
-        if (key(text[i]) == wanted) {
+        if (KeyOf(text[i], mode) == wanted) {
             position = static_cast<std::uint16_t>(i - start);
             return true;
         }
@@ -192,23 +213,41 @@
 
 bool CDynString::ReplaceAll(const CDynString& pattern, const CDynString& replacement, int mode,
                             std::uint32_t start) {
-    // Copies: either argument may be this very string.
-    const CDynString what(pattern);
-    const CDynString with(replacement);
-    bool replaced = false;
+    // An empty pattern never matches, so it ends here too.
+    const std::uint32_t matches = CountMatches(*this, pattern, mode, start);
+    if (matches == 0) {
+        return false;
+    }
+    const std::uint32_t length = GetLength();
+    const std::uint32_t pattern_length = pattern.GetLength();
+    const std::uint32_t replacement_length = replacement.GetLength();
+    const std::uint64_t new_length = std::uint64_t{length - matches * pattern_length} +
+                                     std::uint64_t{matches} * replacement_length;
+    // The length field is 32 bits wide and counts the terminator as well.
+    if (new_length >= UINT32_MAX) {
+        BlockDynError(kBlockAllocationFailure);
+    }
+    // The result gets a buffer of its own, allocated once at its final size. This string stays as
+    // it is until the end, so either argument may be this very string.
+    CDynString result;
+    char* out = result.GetBuffer(static_cast<std::uint32_t>(new_length));
+    const char* text = GetStr();
+    std::uint32_t copied = 0;
     std::uint32_t from = start;
-    // An empty pattern never matches, so the loop ends at once. Each round searches the text as
-    // the previous replacement left it.
+    // Only the old text is searched, so a replacement that contains the pattern does no harm:
+    // replacing "a" by "aa" in "aba" matches at 0 and at 2 and gives "aabaa".
     while (const std::optional<std::uint32_t> offset =
-               FindOffset(*this, what, mode, from, -1, true)) {
+               FindOffset(*this, pattern, mode, from, -1, true)) {
         const std::uint32_t at = from + *offset;
-        Delete(at, what.GetLength());
-        Insert(at, with);
-        // Continuing behind the inserted text makes the loop end even if the replacement contains
-        // the pattern: replacing "a" by "aa" in "aba" matches at 0 and then at 3, gives "aabaa"
-        // and stops with from at 5.
-        from = at + with.GetLength();
-        replaced = true;
-    }
-    return replaced;
-}
+        std::memcpy(out, text + copied, at - copied);
+        out += at - copied;
+        std::memcpy(out, replacement.GetStr(), replacement_length);
+        out += replacement_length;
+        copied = at + pattern_length;
+        from = copied;
+    }
+    std::memcpy(out, text + copied, length - copied);
+    result.SetLength(static_cast<std::uint32_t>(new_length));
+    *this = std::move(result);
+    return true;
+}
